When a test cannot talk to the sim, the test client often hides why. A socket path that is too long is silently cut short, and any connect failure reads as "<no connection>". A CONNECT that gets no answer in time reports "<closed>", a signal can end a wait for an answer early, and a malformed device address goes unchecked. Make these failures state their real cause, so that a failing test points at the right place. A socket with no listener must still give "<no connection>", a real close "<closed>". Unanswered CONNECTs should report "<no answer>".

The common fault is that failures on the client's own side come back looking like behaviour of the sim. connectTo folds every failed socket or connect call into -1, and its callers turn that into an answer string. Someone reading a failed test then sees an unexpected answer and starts looking in the sim, although the cause may be a permission or an exhausted descriptor table in the test process.

The path handling in connectTo is the worst case, because it is a deliberate truncation. strncpy copies at most one byte less than sun_path holds, and the comment says that a longer path is cut short. On Linux sun_path has 108 bytes, so a path of 120 characters is reduced to its first 107. The connect call then addresses a different file, most likely fails with ENOENT, and the caller gets -1. Under the new lines the size check runs before any socket exists and throws a std::system_error with ENAMETOOLONG and the full path in its text.

I cannot simply throw on every connect failure. Tests may legitimately ask a sim that has stopped and expect "<no connection>", so that outcome has to stay an ordinary return value. The two errors that mean nobody is listening are ENOENT, when the socket file is missing, and ECONNREFUSED, when the file is there without a listener. Those still give -1. Anything else, such as EACCES, becomes an exception that names the path and the system's reason.

An alternative is to append the reason to the "<no connection>" string. That would change a text which tests probably compare for equality, and it would still let a broken environment pass as an answer. An exception fits better, because a test body that lets one escape fails with the exception's text. errno has to be saved before ::close runs on the failure path, since close may overwrite it.

Signals are the second source of misleading results. poll returns -1 with EINTR when a handler runs, and it does so even if the handler was installed with SA_RESTART. Both the read loop with the 5 s silence limit and the loop that collects the CONNECT answer test for poll returning <= 0, so they treat an interruption exactly like an expired wait. Suppose a signal arrives 200 ms into a CONNECT and the sim answers OK at 300 ms. The present loop returns "<closed>" at 200 ms, whereas the new one polls again with about 4800 ms left and goes on to collect OK.

I put the retry into one helper, waitReadable, which takes a deadline rather than a duration. Recomputing remainingMs on each turn means that repeated signals cannot stretch the wait beyond its limit. The existing clamp at zero also matters here, because a negative timeout would make poll wait without end. The read loop passes a fresh deadline 5 s ahead on each turn, so its limit still applies to silence and not to the answer as a whole. I do not wrap recv in the same way: once poll reports the socket readable, recv has bytes, an end of stream or an error to return at once.

sendAll has the same weakness on the sending side. A send that blocks on a full buffer can be interrupted before any byte goes out, and the present check on sent <= 0 turns that into false. Repeating it with the same pointer and length is safe, because a send that had already moved some bytes returns their count instead of EINTR. A peer that has closed still makes sendAll return false, as MSG_NOSIGNAL intends. The connect call gets a retry too: on Linux, a Unix socket whose connect is interrupted is still unconnected and may try again.

The CONNECT loop also merges two different outcomes. If poll runs into the deadline or recv finds the stream closed, an empty answer becomes "<closed>" either way. A sim that accepts the connection and then hangs is therefore described as one that hung up, which sends the reader after the wrong bug. I keep the result of the wait in a variable, so an expired deadline yields "<no answer>" and an ended stream still yields "<closed>".

A partial line keeps its present treatment. If the sim sends "ERR" without a newline and then closes or falls silent, the caller still gets "ERR", because those bytes say more than either marker. The new marker does change what a caller sees on a timeout. A test that expects "<closed>" after five silent seconds would need another look, though the sim most likely closes idle connections well before that with the timings tests use.

The device helper has a different kind of hidden failure. It dereferences the result of DeviceAddress::parse unchecked, and the comment there admits it. For "70:5A" parse returns an empty optional, because it accepts exactly six groups, and dereferencing that is undefined behaviour. The settings could end up with an arbitrary address, and the test would go wrong much later. The new lines throw std::invalid_argument with the quoted text, while "70:5A:B6:01:4F:2A" gives the same address as before.

Nothing in the declarations has to change, since the helper is local and the signatures stay as they are. The only additions at the top are cerrno for the error numbers and system_error for the exception type. std::invalid_argument comes from stdexcept, which is already included. The comments about cutting the path and about the unchecked dereference would become false, so both are replaced.

Tests should pin the boundary between answers and exceptions. A missing socket file gives "<no connection>", and a path longer than sun_path throws with that path in the message. A listener that accepts and stays silent gives "<no answer>", while one that reads the line and closes gives "<closed>". A malformed address passed to device throws std::invalid_argument. The signal case needs a handler and a timer that fires during the wait, with an answer that arrives afterwards and has to be returned whole.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/DeviceAddress.h"
 #include "sim/Scenario.h"
@@ -27,18 +29,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Returns -1 only when nothing listens on the path, which the callers report as
+// "<no connection>". Any other failure lies with the test or its surroundings and is thrown with
+// its cause.
 int connectTo(const std::filesystem::path& socket) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::string path = socket.string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path cut short would name some other socket, so one that does not fit is refused.
+    if (path.size() >= sizeof(address.sun_path)) {
+        throw std::system_error(ENAMETOOLONG, std::generic_category(),
+                                "cannot connect to " + path);
+    }
     // The zeroed address keeps the last byte of sun_path zero, so the copied path is always
-    // terminated, and a longer path is cut short.
-    std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return -1;
+    // terminated.
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot create a socket");
+    }
+    int result = 0;
+    do {
+        // On Linux an interrupted connect leaves a Unix socket unconnected, so it can be repeated.
+        result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // Saved first, because close may change errno.
+        const int error = errno;
+        ::close(fd);
+        if (error == ENOENT || error == ECONNREFUSED) {
+            return -1;
+        }
+        throw std::system_error(error, std::generic_category(), "cannot connect to " + path);
     }
     return fd;
 }
@@ -48,6 +70,10 @@
     while (length > 0) {
         // MSG_NOSIGNAL turns a peer that has closed into a failed send instead of a SIGPIPE.
         const ssize_t sent = ::send(fd, bytes, length, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            // A signal came before any byte went out, so the same bytes are sent again.
+            continue;
+        }
         if (sent <= 0) {
             return false;
         }
@@ -64,6 +90,17 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until there is something to read, be it bytes or the end of the stream. A signal does not
+// cut the wait short, and the deadline holds however many signals arrive.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pfd, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 }  // namespace
 
 std::string request(const std::filesystem::path& socket, const std::string& line) {
@@ -76,9 +113,8 @@
     std::string answer;
     char buffer[4096];
     for (;;) {
-        pollfd pfd{fd, POLLIN, 0};
         // The answer ends when the sim closes the connection or sends nothing for 5 s.
-        if (::poll(&pfd, 1, 5000) <= 0) {
+        if (!waitReadable(fd, Clock::now() + std::chrono::seconds(5))) {
             break;
         }
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
@@ -118,12 +154,15 @@
     // The line is read one byte at a time, so frames that follow the answer stay in the socket for
     // readChunk and its decoder.
     while (answer.empty() || answer.back() != '\n') {
-        pollfd pfd{m_fd, POLLIN, 0};
         char c = 0;
-        if (::poll(&pfd, 1, remainingMs(deadline)) <= 0 || ::recv(m_fd, &c, 1, 0) != 1) {
-            // "<closed>" is returned only when nothing arrived at all; a partial line is returned
-            // as it is.
-            return answer.empty() ? "<closed>" : answer;
+        const bool readable = waitReadable(m_fd, deadline);
+        if (!readable || ::recv(m_fd, &c, 1, 0) != 1) {
+            // A partial line is returned as it is. When nothing arrived at all, the answer tells
+            // a sim that stayed silent from one that ended the connection.
+            if (!answer.empty()) {
+                return answer;
+            }
+            return readable ? "<closed>" : "<no answer>";
         }
         answer += c;
     }
@@ -247,8 +286,12 @@
 sim::EarbudSettings SimRunner::device(const std::string& address, const std::string& name,
                                       bool paired) {
     sim::EarbudSettings settings;
-    // The address string must parse, because the result is dereferenced unchecked.
-    settings.address = *sim::DeviceAddress::parse(address);
+    const auto parsed = sim::DeviceAddress::parse(address);
+    if (!parsed) {
+        // A malformed address is a mistake in the test itself, so the test fails here and names it.
+        throw std::invalid_argument("not a device address: \"" + address + "\"");
+    }
+    settings.address = *parsed;
     settings.name = name;
     settings.paired = paired;
     return settings;
